The physics step benchmark prints the ratio of layer time to bare Box2D time, but it exits with 0 however large the ratio is, so a script cannot use it to catch a slowdown. Accept an optional `--max_ratio=<number>` and exit with a failure status when the ratio is above it, when no ratio could be computed, or when the value is unusable. Without the option, output and exit status stay as they are.

At present `main` looks up the two times, prints `physics step, layer / bare Box2D: %.2f` when both are there and the bare time is positive, and then returns 0 in every case. The number is meant for a person to read. If the layer takes 12 µs and the bare world takes 8 µs, the program prints 1.50 and succeeds. At 80 µs against 8 µs it prints 10.00 and succeeds just the same. A build job would have to parse that line to notice the difference.

I want the limit to come from the command line, because an acceptable ratio probably depends on the compiler and the build type, so a constant in the source would be wrong for somebody. The ratio is still a better thing to limit than the layer's absolute time, since both times come from the same run on the same machine. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I can read `--max_ratio=` right after it. Arguments I do not recognise stay ignored, as they are now, because rejecting them would change what existing command lines do.

The value needs a strict check. `std::strtod` returns 0 for text such as `abc`, and 0 is also how I represent the absence of a limit, so a typing mistake would silently switch the check off. I therefore require that the whole text is consumed and that the result is finite and above zero. Otherwise the program prints a message to `stderr` and returns 2 before any benchmark runs. That status differs from the 1 used for a failed check, so a script can tell a bad option from a slow step.

A benchmark filter can leave out one of the two benchmarks, and then there is no ratio. Without a limit that remains a normal success. With a limit, returning 0 would claim that a check passed although it was never made, so I return 1 with a message. The same applies to a run that only lists the benchmarks. The comparison uses the unrounded quotient: a ratio of 1.504 against a limit of 1.5 prints as 1.50 but fails, so the failure message shows four decimals. A ratio equal to the limit passes.

With the 12 µs and 8 µs example, `--max_ratio=1.4` still prints the 1.50 line, then reports 1.5000 against 1.4 on `stderr` and returns 1, while `--max_ratio=2` returns 0. The ratio line on `stdout` keeps its text, so anything that already reads it continues to work. A test should avoid depending on real timings: a very large limit should succeed, a tiny one such as 0.000001 should return 1, `--max_ratio=abc` should return 2, and a filter that selects only `BM_StepBareBox2D` should return 1 with a limit and 0 without one.

@@ -1,9 +1,11 @@
 // One physics step of a round-like world through the engine's physics layer against a bare
 // Box2D world holding the same bodies and fixtures; prints the ratio of the two, same run.
+// With --max_ratio=<number> the exit status is 1 when the ratio is above that number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -214,18 +216,51 @@
     }
     std::map<std::string, double> times;
 };
+
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left over. Without the
+// option the limit is not touched; false means that the value is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::string prefix = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) continue;
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, got '%s'\n", text);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark filter can leave either one out, so the lookup must not insert an empty entry;
     // the ratio is printed only when both times are there.
     const auto layer = reporter.times.find("BM_StepThroughLayer");
     const auto bare = reporter.times.find("BM_StepBareBox2D");
-    if (layer != reporter.times.end() && bare != reporter.times.end() && bare->second > 0.0)
-        std::printf("physics step, layer / bare Box2D: %.2f\n", layer->second / bare->second);
+    int status = 0;
+    if (layer != reporter.times.end() && bare != reporter.times.end() && bare->second > 0.0) {
+        const double ratio = layer->second / bare->second;
+        std::printf("physics step, layer / bare Box2D: %.2f\n", ratio);
+        if (maxRatio > 0.0 && ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0.0) {
+        // A limit that was never checked must not pass for one that was kept.
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks have to run\n");
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
